LLVMFuzzerTestOneInput in the bridge auth fuzzer mixes two jobs. It decodes a connection from the input bytes, and it runs that connection and checks the outcome. The options of a connection are bare masks (0x08, 0x10 and 0x20) on a byte called `how`, so a reader has to work out from each use what a bit means. Please make the loop read as the sequence of upgrade, refusal check and takeover, with the decoding kept apart and the option bits named. Existing inputs must keep their meaning: the same bytes must still give the same requests, frames and checks.

The loop in LLVMFuzzerTestOneInput takes one byte, `how`, for each connection and uses it four times. `how % std::size(PEERS)` picks the peer address, 0x08 decides whether an X-Forwarded-For header is sent, 0x10 decides whether `upgrade_response` gets the trusted proxy list, and 0x20 decides whether the frames start with a valid auth message. The masks are bare literals spread over the body, and nothing near them says that they belong to one small format. Someone who wants to add an option has to search the loop for a free bit.

The same body also fills in the request field by field, builds the frame bytes and holds the checks that end a run. The checks are the point of this code: `is_bridge_upgrade` must accept the request, and a response without a takeover must have status 429. Today they sit between the assembly of the request and the assembly of the frames, so the order of the protocol steps is harder to see than it should be.

I split out the two decoding steps and leave the running and checking in the loop. `upgrade_request` returns the request for a given `how`, including the optional forwarded header, and `client_frames` returns what the client sends after the upgrade. Both take the `Input` by reference, because both consume bytes from it. The three masks become constants next to `PEERS`, with a comment that the whole byte also picks the peer, since the modulo overlaps the option bits. The text of the valid auth frame moves into `client_frames`, its one user, and stays a static there so that it is still encoded only once.

The alternative I consider is decoding a whole connection at once into a struct with the request, the trust choice and the frames. That looks tidier, but it changes what an input means. At present the frame length and the frame bytes are read only after the response turns out to have a takeover. A refused connection reaches `continue` without consuming them, and the next connection starts at that position. Reading the frames up front would shift every later connection after a 429, and saved inputs would then exercise something else. So `client_frames` has to be called after the refusal check, and that is why there are two functions and not one.

The order of reads inside a connection also has to stay: `how`, then the clock byte, then the forwarded header's length and text if 0x08 is set, then the frame length and the frames. `upgrade_request` is called after the clock moves, and `in.bytes(in.byte() % 48)` keeps its form, with the length read before the text. `client_frames` chooses the auth prefix without touching the input and then appends `in.byte() * 4` bytes, as the loop does now.

Take a connection that starts with 0x28, 0x01, 0x03 and the text "abc", followed by a zero byte. Under the present lines the clock advances 8 seconds, 0x28 is 40 and 40 % 6 is 4, so the peer is "::ffff:127.0.0.1". Bit 0x08 adds X-Forwarded-For with "abc", and 0x10 is clear, so the proxy list is empty. If the upgrade is not refused, 0x20 gives the valid auth frame and the zero byte adds nothing to it. The new lines give the same peer, header, proxy list and frames, because the constants hold the same values and the reads happen in the same order.

With 0x18 as the first byte, 24 % 6 is 0 and the peer is "127.0.0.1". Both the header bit and the proxy bit are set, so `upgrade_response` receives `proxies` and a forwarded address. There is no auth prefix, so a frame length byte of 0x02 gives exactly 8 bytes of raw input, provided that many remain. That also holds before and after.

One small difference is when the auth frame is first encoded: on the first connection that is taken over, not on entry to the first run. It depends only on the constant `TOKEN`, so the bytes are the same. What a check should pin down is the decoding, above all an input in which a refused connection is followed by another one, since that is where a wrong read order would show.

@@ -67,6 +67,33 @@
 
 const char* const PEERS[] = {"127.0.0.1", "::1", "203.0.113.7", "2001:db8::5", "::ffff:127.0.0.1", "10.1.2.3"};
 
+// Option bits of `how`, a connection's first byte; the whole byte also picks the peer.
+constexpr std::uint8_t SENDS_FORWARDED_FOR = 0x08;
+constexpr std::uint8_t TRUSTS_PROXY = 0x10;
+constexpr std::uint8_t SENDS_GOOD_AUTH = 0x20;
+
+// The connection's upgrade request; the X-Forwarded-For text, if any, comes from the input.
+http::Request upgrade_request(std::uint8_t how, Input& in) {
+    http::Request req;
+    req.method = "GET";
+    req.target = req.path = bridge::BRIDGE_PATH;
+    req.peer_address = PEERS[how % std::size(PEERS)];
+    req.headers.add("Upgrade", "websocket");
+    req.headers.add("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
+    if (how & SENDS_FORWARDED_FOR) req.headers.add("X-Forwarded-For", in.bytes(in.byte() % 48));
+    return req;
+}
+
+// What the client sends after the upgrade. Call it only for a connection that was not
+// refused: a refused one leaves these bytes of the input to the next connection.
+std::string client_frames(std::uint8_t how, Input& in) {
+    static const std::string good_auth =
+        bridge::encode_frame(bridge::OP_TEXT, terminal::protocol::encode(terminal::protocol::auth_message(TOKEN)));
+    std::string frames = (how & SENDS_GOOD_AUTH) ? good_auth : std::string();
+    frames += in.bytes(in.byte() * 4);
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,28 +104,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     static const http::TrustedProxies proxies = http::TrustedProxies::parse("127.0.0.1");
-    static const std::string good_auth =
-        bridge::encode_frame(bridge::OP_TEXT, terminal::protocol::encode(terminal::protocol::auth_message(TOKEN)));
     const int connections = 1 + in.byte() % 4;
     for (int c = 0; c < connections && in.pos < in.size; ++c) {
         const std::uint8_t how = in.byte();
         g_now += static_cast<double>(in.byte()) * 8.0;  // up to about 34 minutes per connection
-        http::Request req;
-        req.method = "GET";
-        req.target = req.path = bridge::BRIDGE_PATH;
-        req.peer_address = PEERS[how % std::size(PEERS)];
-        req.headers.add("Upgrade", "websocket");
-        req.headers.add("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
-        if (how & 0x08) req.headers.add("X-Forwarded-For", in.bytes(in.byte() % 48));
+        const http::Request req = upgrade_request(how, in);
         if (!bridge::is_bridge_upgrade(req)) __builtin_trap();
-        http::Response res = bridge::upgrade_response(req, manager(), (how & 0x10) ? proxies : http::TrustedProxies{});
+        http::Response res =
+            bridge::upgrade_response(req, manager(), (how & TRUSTS_PROXY) ? proxies : http::TrustedProxies{});
         if (!res.takeover) {
             if (res.status != 429) __builtin_trap();  // the one refusal before the handshake
             continue;
         }
-        std::string frames = (how & 0x20) ? good_auth : std::string();
-        frames += in.bytes(in.byte() * 4);
-        BytesConnection conn(std::move(frames), req.peer_address);
+        BytesConnection conn(client_frames(how, in), req.peer_address);
         try {
             res.takeover(conn);
         } catch (const std::exception&) {
